The guard tests do not show that a second replacement with "/welcome" is refused when it follows the first at once: the test only looks at the stack depth, which is the same either way. Please make the refusal visible in the tests, and cover that pushes and replacements hold each other back for 450 ms, so that a double click mixing the two cannot slip through unnoticed.

`ReplacementOpensWelcome` calls `safePushReplacementNamed` twice without moving the fake clock, then expects `stack.depth()` to be 1. The second call is there to exercise the spacing rule, but the check cannot tell a refusal from a success. A replacement swaps the top page, so a stack of one page still has one page after it. If `safePushReplacementNamed` ignored the spacing rule and opened a second "/welcome", the depth would be 1 and the test would pass all the same.

What distinguishes the two outcomes is the page itself. `tryPush` already answers whether a guarded push opened something, by comparing the depth before and after. A replacement needs the same kind of answer from `currentPage()`, so I add a sibling helper, `tryReplace`, that remembers the current page, starts the replacement and reports whether another page is on top. Comparing `routeNames()` would not help for two replacements in a row, because both pages carry the same route name. Counting calls of the registered builder would work, but it needs a counter captured by a lambda that stays in the `RouteTable` singleton after the test, which is more fragile than a pointer comparison. The new page is built before the stack can swap it in, so the two addresses should not coincide.

The guard's header says that a replacement follows the same spacing rule as a push, and the guard keeps a single last accepted start. That implies a push must hold back a replacement and a replacement must hold back a push. I pin this down in one test with both directions, at the edges of the interval: 449 ms is refused and 450 ms is accepted, since a start is allowed when the last accepted one is `kSpacing` or more ago.

Taking the first push as time 0, a replacement at 449 ms returns false from `tryReplace`, and one at 450 ms returns true. The depth is then still 2, and `topRouteLabel()` gives "/welcome", which confirms that the pushed page was replaced rather than covered. The accepted replacement restarts the spacing, so a push at 899 ms is refused and one at 900 ms opens. Had the replacement not been recorded as a start, the push at 899 ms would pass, because the first push would be the last accepted start and is more than 450 ms old. For the existing test, a hypothetical guard that lets the immediate second replacement through gives depth 1 and passes today, whereas `EXPECT_FALSE(tryReplace())` fails on it.

I keep the depth check in `ReplacementOpensWelcome`, because it still says that replacing does not stack pages. The new test registers its own "/welcome" builder, so it does not depend on another test having run first. Starting the replacement with `launchDetached` is right here as well, since an accepted replacement only completes when its page closes, and awaiting it would block the test.

@@ -32,6 +32,14 @@
         const int before = stack.depth();
         launchDetached(guard.safePush(stack.currentPage(), [] { return new QLabel("page"); }));
         return stack.depth() == before + 1;
+    }
+
+    // A guarded replacement of the current page; answers whether another page took its place.
+    bool tryReplace()
+    {
+        const QWidget* before = stack.currentPage();
+        launchDetached(guard.safePushReplacementNamed(stack.currentPage()));
+        return stack.currentPage() != before;
     }
 
     FakeClock clock;
@@ -119,8 +127,27 @@
     RouteTable::instance().registerRoute(AppRoutes::welcome, [] { return new QLabel("welcome"); });
     launchDetached(guard.safePushReplacementNamed(stack.currentPage()));
     EXPECT_EQ(stack.routeNames(), QStringList({AppRoutes::welcome}));
-    launchDetached(guard.safePushReplacementNamed(stack.currentPage()));
+    // The depth is 1 either way; only the page tells that the second one was refused.
+    EXPECT_FALSE(tryReplace());
     EXPECT_EQ(stack.depth(), 1);
+}
+
+// Pushes and replacements share one spacing: each holds back the other.
+TEST_F(TrcNavigationGuardTest, PushesAndReplacementsShareTheSpacing)
+{
+    RouteTable::instance().registerRoute(AppRoutes::welcome, [] { return new QLabel("welcome"); });
+    EXPECT_TRUE(tryPush());
+    advanceTimers(clock, 449ms);
+    EXPECT_FALSE(tryReplace());
+    advanceTimers(clock, 1ms);
+    EXPECT_TRUE(tryReplace());
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.topRouteLabel().value_or(QString()), AppRoutes::welcome);
+
+    advanceTimers(clock, 449ms);
+    EXPECT_FALSE(tryPush());
+    advanceTimers(clock, 1ms);
+    EXPECT_TRUE(tryPush());
 }
 
 // Without an enclosing stack the error reaches the caller, after the release was restarted.
